The status test checks less than the module's frame headers promise. The message issued when a call is cancelled is missing from the check that message numbers are distinct and have catalogue text. The two bounds on |d| are not held to a distance from the values they stand for. Nothing here covers the status codes or the missing-value test. Please cover these: status codes distinct, ARFIMA failure codes equal to the message numbers that report them, NaN and infinities missing but finite values not, and array scans that respect their count.

The opening comment of this test speaks only of message numbers and shared tolerances, while status.hpp also declares the status codes and the missing-value helpers. Those parts are simple, but entry points depend on them for every argument they check. A clash or a slip there would probably surface as a puzzling failure in some model test far from its cause. This file is the natural place to pin them down.

The clearest gap is the message list, which ends with kMsgNoCompleteRow and kMsgSecondStartWon. The header goes one further, to kMsgCancelled, which is 398. Today, if someone gave 398 to another message or dropped its catalogue text, the loop would not notice, because it never looks at that number. With kMsgCancelled in the array, 398 goes through the same insert into seen and the same search for the fallback prefix "Message ". The host's interface documents 398 as the message of a cancelled call, and the header says that the catalogue holds a text for each number, so the check should hold as things stand.

The second gap is in the tolerance test. It places kCloseTol one ulp above sqrt(u), but it says nothing there about kDBoundOne and kDBoundHalf, which farma_model.hpp defines as 1.0 - kCloseTol and 0.5 - kCloseTol. Repeating that subtraction in the test would only restate the definition. Comparing with 1.0 - std::sqrt(u) and 0.5 - std::sqrt(u) says something more: the extra ulp in kCloseTol does not move either bound.

I want to be sure of that before I assert it exactly. Doubles just below 1 are spaced 2^-53 apart, and sqrt(u) is about 94906265.624 of those steps, so 1 - sqrt(u) rounds to 94906266 steps below 1. One ulp of kCloseTol is 2^-79, only 2^-26 of a step, which is far too little to reach the rounding midpoint at .5. Below 1/2 the spacing is 2^-54 and sqrt(u) is about 189812531.249 steps, which is again well away from a midpoint. Both equalities are therefore exact, and EXPECT_EQ is right without any tolerance.

For the status codes I put the entry-point statuses and the three ARFIMA kernel codes into one array and insert each into a set, in the same way as the message loop does. The kernel codes belong in that array because a kernel hands back either kind of number, so a kernel code equal to an ordinary status would be ambiguous. I do not mix the message numbers in with the statuses. kMsgScalarOrVector and kStatusNotScalar are both 15, and that overlap is harmless because one is a message and the other a return value.

The kernel codes also have to equal their message numbers, since an entry point passes the code straight to fail_message. I state the three equalities directly: kStatusGammaFailed with kMsgGammaFailed, kStatusSimOverflow with kMsgSimOverflow, and kStatusNonstationary with kMsgNonstationaryRoot. The last pair is the one worth guarding, because there is also a kMsgNonstationary with the value 360, while the kernel code must be 390. The names alone invite the wrong pairing.

The missing-value rule is that all eleven exponent bits are ones, so infinities count as missing along with NaN. A rewrite of is_missing in terms of std::isnan would look equivalent and would silently let infinities through. The test therefore takes missing_value() and both infinities as missing. On the other side it takes both zeros, the smallest subnormal, DBL_MIN, and DBL_MAX with either sign as present. DBL_MAX is the useful boundary, because its exponent field is one below all ones. The infinity and the subnormal come from std::numeric_limits, so the file needs the limits header.

For any_missing the likely mistakes are at the ends of the range. I put a missing value at each index i of a four-element array in turn. The scan over all four elements must find it, and the scan over the first i elements must not. With i = 0 the second scan has a count of zero and returns false; with i = 3 the first scan proves that the last element is read. The element is restored after each step, so only one missing value is present at a time.

All of this stays within the test program, and the existing expectations keep their present form. The opening comment has to change with it, because it would otherwise describe only part of what the file checks.

@@ -1,6 +1,8 @@
-// The module's message numbers and shared tolerances (module/frame/status.hpp
-// and tolerances.hpp): each message number is distinct and has its text in the
-// host's catalogue, and each tolerance is the exact double the module's
+// The module's status codes, message numbers, missing-value test and shared
+// tolerances (module/frame/status.hpp and tolerances.hpp): the status codes
+// are distinct, each message number is distinct and has its text in the
+// host's catalogue, NaN and the infinities count as missing and finite values
+// do not, and each tolerance is the exact double the module's
 // results were computed with, at the stated distance from the value it
 // stands for.
 #include "module/frame/status.hpp"
@@ -9,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -46,6 +49,9 @@
   EXPECT_EQ(mvtsa::kHundredRoundoffTol, ulps(100 * u, 3));
   EXPECT_EQ(mvtsa::kLuPivotTol, ulps(std::ldexp(1.0, -44), 2));
   EXPECT_EQ(mvtsa::kCloseTol, ulps(std::sqrt(u), 1));
+  // The extra ulp of kCloseTol is lost in the subtraction from 1 and 1/2.
+  EXPECT_EQ(mvtsa::kDBoundOne, 1.0 - std::sqrt(u));
+  EXPECT_EQ(mvtsa::kDBoundHalf, 0.5 - std::sqrt(u));
   EXPECT_EQ(mvtsa::kTinyNormal, ulps(DBL_MIN, 1));
   const double root_min = std::sqrt(DBL_MIN);
   EXPECT_EQ(root_min, std::ldexp(1.0, -511));
@@ -65,7 +71,7 @@
       kMsgNoDimension, kMsgSeriesBound, kMsgLoglikBound, kMsgCancel, kMsgDRange,
       kMsgRepeatedRoots, kMsgUcmNote, kMsgZeroSeed, kMsgResultOverflow,
       kMsgConditionalOverflow, kMsgNonstationaryRoot, kMsgTooManyCoefficients,
-      kMsgNoCompleteRow, kMsgSecondStartWon};
+      kMsgNoCompleteRow, kMsgSecondStartWon, kMsgCancelled};
   std::set<int> seen;
   for (int n : issued) {
     EXPECT_TRUE(seen.insert(n).second) << "message " << n << " has two names";
@@ -74,4 +80,40 @@
   }
 }
 
+TEST(StatusCodes, AreDistinctAndKernelCodesAreTheirMessageNumbers) {
+  using namespace mvtsa;
+  const int returned[] = {
+      kStatusOk, kStatusHostError, kStatusNoValue, kStatusNotVector, kStatusNotPd,
+      kStatusNotSymmetric, kStatusRange, kStatusCharacter, kStatusNotScalar, kStatusMissing,
+      kStatusTooLarge, kStatusMessage, kStatusGammaFailed, kStatusSimOverflow,
+      kStatusNonstationary};
+  std::set<int> seen;
+  for (int s : returned) EXPECT_TRUE(seen.insert(s).second) << "status " << s << " has two names";
+  // An entry point passes these codes to fail_message as they are.
+  EXPECT_EQ(kStatusGammaFailed, kMsgGammaFailed);
+  EXPECT_EQ(kStatusSimOverflow, kMsgSimOverflow);
+  EXPECT_EQ(kStatusNonstationary, kMsgNonstationaryRoot);
+}
+
+TEST(MissingValues, AreNanAndTheInfinitiesButNoFiniteValue) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double tiniest = std::numeric_limits<double>::denorm_min();
+  for (double x : {mvtsa::missing_value(), inf, -inf}) EXPECT_TRUE(mvtsa::is_missing(x)) << x;
+  for (double x : {0.0, -0.0, tiniest, DBL_MIN, DBL_MAX, -DBL_MAX})
+    EXPECT_FALSE(mvtsa::is_missing(x)) << x;
+}
+
+TEST(MissingValues, AreFoundAtEachPlaceWithinTheCount) {
+  const int n = 4;
+  double x[n] = {1.0, DBL_MAX, 0.0, -2.5};
+  EXPECT_FALSE(mvtsa::any_missing(x, n));
+  for (int i = 0; i < n; ++i) {
+    const double kept = x[i];
+    x[i] = mvtsa::missing_value();
+    EXPECT_TRUE(mvtsa::any_missing(x, n)) << i;
+    EXPECT_FALSE(mvtsa::any_missing(x, i)) << i;  // x[i] lies just past the count
+    x[i] = kept;
+  }
+}
+
 }  // namespace
